The conditions for rule 6.4 (four of our major) and rule 7.7 (three of our major) state the same requirements twice, so a reader must compare both copies to see what really differs. Make them easier to read, with every call unchanged.

Two auction tests here repeat themselves. In `fourOfOurMajorAuction`, `highSuitFits` is a conditional expression that yields a bool, and both of its arms end in `c.lastCallSuitLength <= 4`. That length limit therefore applies whether or not `c.highSuit` is `kNoStrain`, and it says nothing about the high suit. Rule 7.7 has the same weakness: both of its `if` statements call `threeLevelPreferenceAuction(c)` and both require `c.lastBid.strain != c.callAStrain`, but the second requirement sits in a different position each time.

I want each shared requirement to appear once. In the first test, "no high suit, or else these two comparisons" is a plain `||`, so `highSuitFits` can cover just the high suit. The length limit then belongs beside `c.lastCall.strain == c.callAStrain`, since both terms concern the last call. In rule 7.7 an outer `if` can hold the common auction, leaving the bid and the pass to state only what sets them apart. I considered moving the `c.callAStrain` comparison into `threeLevelPreferenceAuction`, but the rule would still ask the same question twice, and the comparison is easier to follow next to the two outcomes.

The results do not change. With `c.highSuit` equal to `kNoStrain` and `c.lastCallSuitLength` at 5, `highSuitFits` is false today and the function returns false. Afterwards `highSuitFits` is true, but the length term still makes the function return false. At length 4 both forms leave the decision to the other terms. In rule 7.7, when the shared requirements hold, 16 combined points with the other bid terms met still give the bid at '1' in `c.lastCall.strain`, and 12 points with `c.callE.strain` different from `c.lastCall.strain` still give the pass. Totals of 13 and 14 satisfy neither branch and fall through to the next rule, as they do now.

The outer `if` has no `else` and no return of its own, so that fall-through survives. `threeLevelPreferenceAuction` is probably a pure read of the context, in which case calling it once instead of twice has no effect; that is worth confirming. Tests should pin lengths 4 and 5 with and without a high suit, and point totals 12, 13, 14 and 15 for rule 7.7.

@@ -84,14 +84,13 @@
 // major as the last bid with three cards in it.
 bool fourOfOurMajorAuction(const SixthCallContext& c) {
     const AGlobal& g = sharedGlobal();
-    const bool highSuitFits = c.highSuit == kNoStrain ? c.lastCallSuitLength <= 4
-                                                      : c.highSuit == c.callAStrain &&
-                                                            c.callAStrain != c.lastBid.strain &&
-                                                            c.lastCallSuitLength <= 4;
+    const bool highSuitFits =
+        c.highSuit == kNoStrain ||
+        (c.highSuit == c.callAStrain && c.callAStrain != c.lastBid.strain);
     return c.stage == 5 && g.combinedPoints >= 13 && g.callLevel <= '3' && highSuitFits &&
            c.callAStrain != c.callE.strain && c.lastBidSuitLength >= 3 &&
            isMajorLetter(c.lastBid.strain) && c.callD.is('1', kNotrumpLetter) &&
-           c.lastCall.strain == c.callAStrain;
+           c.lastCall.strain == c.callAStrain && c.lastCallSuitLength <= 4;
 }
 
 // Rule 6.5's aces: two, or one with the king on top of partner's suit (the current suit).
@@ -306,14 +305,12 @@
         return sixthCallAceAsk(c);
     }
     // 7.7. Three of our major: the cheapest bid in it with 15 or more, else a pass below 13.
-    if (threeLevelPreferenceAuction(c) && c.theirStrain == kUnset && g.combinedPoints >= 15 &&
-        c.lastBid.strain != c.lastCall.strain && c.lastBid.strain != c.callAStrain &&
-        c.callE.strain == c.lastBid.strain) {
-        return sixthCallBid(c, '1', c.lastCall.strain);
-    }
-    if (threeLevelPreferenceAuction(c) && g.combinedPoints < 13 &&
-        c.lastBid.strain != c.callAStrain && c.callE.strain != c.lastCall.strain) {
-        return sixthCallPass(c);
+    if (threeLevelPreferenceAuction(c) && c.lastBid.strain != c.callAStrain) {
+        if (c.theirStrain == kUnset && g.combinedPoints >= 15 &&
+            c.lastBid.strain != c.lastCall.strain && c.callE.strain == c.lastBid.strain) {
+            return sixthCallBid(c, '1', c.lastCall.strain);
+        }
+        if (g.combinedPoints < 13 && c.callE.strain != c.lastCall.strain) return sixthCallPass(c);
     }
     // 7.8. After partner's double, Advanced level: partner's return to saved call A's strain
     // with a two-suiter.
